The marker fields sheet shows each field's title and identifier, but offers no way to take the whole list out of it. Someone who writes marker comments in another program needs those identifiers exactly, and today has to collect them field by field. Please add a button to the sheet, with a tooltip saying what it does, that puts all the fields on the clipboard as plain text: one line per field, title first, then a tab and the identifier. Text still being typed should count, nothing should be copied when that text is refused, and the button should be unavailable without fields.

The sheet has three buttons today: Add, Remove and Done. All of them serve defining fields. The hint above them says that what is typed in a column is kept in the marker's comment, under the identifier. That makes the identifier something people need outside this program as well, wherever they write comments by hand. Nothing in the button row hands the list over, so the need is a missing action rather than a wrong result.

Qt's item views already copy the text of the current cell with the standard copy key, so a single identifier can probably be fetched that way. For a whole list that means one round per cell, and the titles have to be matched up by hand afterwards. Extending that key to copy everything would change what it gives now, so I prefer a separate button, "Copy List", beside Add and Remove. Its tooltip says that it copies the title and the identifier of every field.

The text comes straight from `markerFieldArray()`, the same array that holds the definitions while the sheet is open. Going through the model's cells would also work, but it would add index and role handling for two strings that `MarkerField` offers by name. A small function next to `FieldRows` that takes the `MarkerFields` and returns a `QString` keeps the format in one place, away from the widget code.

Take two fields, "Scene" with `QVCUSTOM_SCENE` and "Shot size" with `QVCUSTOM_SHOTSIZE`. Today no button yields any text for them. With the new one the clipboard holds "Scene", a tab, `QVCUSTOM_SCENE`, a line break, "Shot size", a tab and `QVCUSTOM_SHOTSIZE`. There is no line break at the end and no heading line, so the text pastes into a spreadsheet as two rows of two columns and still reads well in a mail.

Titles are free text, and a pasted title may contain a tab or a line break, which would split its line in the wrong place. I therefore pass the title through `simplified()`, so "Shot", a tab and "size" comes out as "Shot size". It also collapses double spaces, which is harmless in a title that is only there to be read. The identifier must not get the same treatment, because it has to match character for character to be of any use. It goes out as it is, and since it stands last on the line, even a tab inside it would not shift the title.

An edit may be in progress when the button is pressed. The comment at the top already states the rule for adding, accepting and rejecting: end the edit first, and go on only when that raised no conflict. Copying should follow it too, through `endEditing()`. If "Scene" is being changed to "Scene no" and the text is accepted, the copied line has the new title. If it is refused because another field has the identifier it would give, the clipboard keeps its previous content and the warning explains why. Copying the old title at that moment would look like success while leaving out what the user had just typed.

A field that has just been added has no identifier until it gets its first title, so leaving its editor without committing can leave the identifier empty. I keep such a field in the list, as "Untitled" followed by a tab and nothing after it. Skipping it would make the copied list shorter than the table without any explanation, whereas an empty second column shows plainly what is still missing.

With no fields at all, copying would replace the clipboard's content with an empty string, so the button is disabled then. Its state depends only on whether there are rows, and `willReload()` and `didReload()` exist for changes of their number. Following `modelReset` is therefore enough, whereas Remove follows the selection as well. The constructor also has to set the state once at the start, because the first reset happens before the connection is made. Changes within a cell need no handling here.

The new button must join the loop that turns off `autoDefault`; otherwise Return in the table could trigger it instead of Done. The comment there names only Add and Remove, so it has to be widened, and so does the rule at the top of the file. The handler and the state update can be lambdas in the constructor, since each is used only there. That leaves the class declaration as it is.

A test should pin down the exact text for two fields, including the tab and the absence of a final line break, and a title containing a tab. It should also press the button while a cell is being edited, once with a text that is accepted and once with one that is refused, checking in the second case that the earlier clipboard content survives. Finally, it should check that the button is disabled on an empty sheet, becomes enabled after Add, and is disabled again once the last field is removed.

@@ -3,8 +3,9 @@
  * FieldRows reads and writes the fields directly through MarkerFields, and hands every conflict it
  * is given to the sheet's tell(), which shows or hides the warning label. Each change to the list
  * of fields is wrapped in willReload() and didReload(), so the table resets to the new rows.
- * Adding, accepting and rejecting each end the edit in progress first, and go on only when that
- * raised no conflict. done() tells the fields only once that the dialog is hidden.
+ * Adding, copying the list, accepting and rejecting each end the edit in progress first, and go on
+ * only when that raised no conflict. done() tells the fields only once that the dialog is hidden.
+ * The list is copied as plain text, for use where marker comments are written by hand.
  */
 #include "markers/widgets/MarkerFieldsSheet.h"
 
@@ -13,10 +14,13 @@
 #include "table/widgets/SheetTable.h"
 #include "table/widgets/SheetTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +78,20 @@
     MarkerFields &m_fields;
     Refused m_refused;
 };
+
+/// The fields as plain text: a line for each, with its title, a tab and its identifier. There is no
+/// line break after the last one.
+QString fieldList(const MarkerFields &fields)
+{
+    QStringList lines;
+    for (const MarkerField &field : fields.markerFieldArray()) {
+        // A tab or a line break in a title would split its line in the wrong place. The identifier
+        // is given exactly, as it has to match; it is empty for a field that has none yet.
+        const QStringList cells = {field.title.simplified(), field.identifier};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,14 +127,18 @@
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
     auto *const add = new QPushButton(tr("&Add"), this);
+    auto *const copy = new QPushButton(tr("&Copy List"), this);
+    copy->setToolTip(
+        tr("Copies the title and the identifier of every field, one field to a line"));
     auto *const close = new QPushButton(tr("&Done"), this);
-    // Only Done is the default button, so Return in the table never triggers Add or Remove.
-    for (QPushButton *const button : {add, m_remove})
+    // Only Done is the default button, so Return in the table never triggers one of the others.
+    for (QPushButton *const button : {add, m_remove, copy})
         button->setAutoDefault(false);
     close->setDefault(true);
     auto *const buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *const layout = new QVBoxLayout(this);
@@ -132,6 +154,16 @@
     // A reset changes the rows, so the Remove button is brought up to date then as well.
     connect(m_model, &QAbstractItemModel::modelReset, this, &MarkerFieldsSheet::updateRemove);
     updateRemove();
+    // What is being typed belongs to the list. When it is refused, the clipboard is left alone, so
+    // that a list without it is not taken for the new one.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (endEditing())
+            QGuiApplication::clipboard()->setText(fieldList(m_fields));
+    });
+    // Without fields there is nothing to copy. Their number changes only with a reset.
+    const auto updateCopy = [this, copy] { copy->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QAbstractItemModel::modelReset, copy, updateCopy);
+    updateCopy();
     m_table->setFocus();
 }
 
